The random-tree test for `--dry-run --diff` checks its 25 seeds strictly one after another, although each seed works in a temporary folder of its own. The machine's other cores therefore sit idle while the test waits. The generator also rebuilds its tables of name stems, extensions, text lines and line ends whenever it needs one of them. Please make this test finish sooner on machines with several cores. The same seeds must produce the same trees and go through the same checks, a failure must still name its seed, and an exception must still fail the test in the ordinary way.

The test PatchedCopyEqualsTheRealRunOnRandomTrees is a plain loop over seeds 1 to 25. Each pass creates its own TempFolder under FastTempBase, derives the `run` and `copy` paths from it and ends by comparing Contents(copy) with Contents(run). Nothing in a pass depends on the pass before it, yet seed 2 cannot start until seed 1 is completely done. The time of the whole test is therefore the sum of 25 independent checks.

Most of a seed's time probably goes into child processes rather than into this program's own code. RunKarveloCli spawns the real program and blocks in waitpid until it exits, so the test thread does nothing meanwhile. On a memory filesystem there is little disk time to save, which leaves overlapping the seeds as the main lever. Reducing the number of seeds would also be faster, but it would weaken the test, so I rule that out.

I turn the loop body into a lambda, check_seed, which takes the seed, and let a few workers call it. An atomic counter, next_seed, hands out the numbers, and each worker takes the next one until it passes kLastSeed, which is 25. I prefer the counter to a fixed split into equal ranges, because trees differ in size and a worker that gets small ones can simply take more seeds. The lambda captures nothing, so the only state the workers share through it is what the called functions themselves share.

The number of workers is hardware_concurrency clamped to the range 1 to 8. On an 8-core machine, the eight workers begin with the first eight seeds where the present loop begins with seed 1 alone. On a single core there is one worker, and it goes through 1 to 25 in the present order. The standard allows hardware_concurrency to return 0 when it does not know the answer, and the lower bound turns that into one worker instead of a test that checks nothing. The upper bound keeps a 64-core machine from launching a crowd of children for just 25 seeds.

Exceptions decide between std::thread and std::async. TempFolder throws std::runtime_error when mkdtemp fails, and filesystem calls can throw as well. Today such an exception leaves the test body, where the test framework can report it as a failure. In a bare std::thread it would call std::terminate and take the whole test binary down. A future stores the exception, and get() rethrows it in the test's own thread. If the first get() throws, the remaining futures wait for their workers on destruction, and next_seed is declared before them, so it outlives every worker that uses it.

Assertions need a look too. SCOPED_TRACE stays the first statement of the check and applies per thread in GoogleTest, so a failure in seed 7 is labelled with seed 7 even while other seeds run. Recording failures from several threads is supported where GoogleTest is built with pthreads, which fits a test that depends on posix_spawn. There is one visible difference: a fatal assertion returns from the enclosing function, which is now the lambda, so it ends only its own seed while the others still run. Messages from different seeds may also appear in a different order. I consider seeing further failing seeds in one run acceptable, and the test still fails.

The second cost sits in the generator. Name() builds a vector of 8 strings to return one of them, Extension() builds 5, and Text() builds 8 lines and 4 line ends. One call of each constructs 25 table strings, and the initializer lists mean that each string is first created and then copied into its vector. Several of the text lines are too long for the usual small-string buffer, so they also cost heap allocations.

Making those four tables function-local static constants means they are built once per process. C++ guarantees that such an initialization is safe when several threads arrive together, and afterwards the tables are only read. This saving is much smaller than the one from overlapping the seeds, but it removes needless allocator work that all the workers would otherwise repeat side by side.

The random sequence must not move, because a seed number is only useful if it always means the same tree. The tables keep their contents and order, and the Pick calls stay exactly as they are. I deliberately leave the expression that joins a line and a line end in Text() alone. It contains two Pick calls in one expression, and splitting it could change which is evaluated first, and with it the generated text. For example, if Pick(names.size()) yields 3, Name() returns "caf\xe9" both before and after.

No new test case is needed, since the existing comparison already pins the behaviour down for all 25 seeds. What remains to be checked is that simultaneous runs of the program share no fixed path outside their own folders. The scratch folder RunKarveloCli uses for output comes from mkdtemp and is therefore unique per call, so the captured streams cannot collide.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,18 +113,18 @@
   std::size_t Pick(std::size_t n) { return random_() % n; }
 
   std::string Name() {
-    const std::vector<std::string> names = {"a",    "b c",     "t\tx",     "caf\xe9",
-                                            "q\"u", "back\\s", "backup_a", "x"};
+    static const std::vector<std::string> names = {"a",    "b c",     "t\tx",     "caf\xe9",
+                                                   "q\"u", "back\\s", "backup_a", "x"};
     return names[Pick(names.size())];
   }
 
   std::string Extension() {
-    const std::vector<std::string> extensions = {".html", ".htm", ".HTML", ".php3", ".css"};
+    static const std::vector<std::string> extensions = {".html", ".htm", ".HTML", ".php3", ".css"};
     return extensions[Pick(extensions.size())];
   }
 
   std::string Text() {
-    const std::vector<std::string> lines = {
+    static const std::vector<std::string> lines = {
         "<HTML><HEAD><LINK rel=\"stylesheet\" href=\"alt.css\">",
         "<TITLE>T\xe4tigkeit</TITLE></HEAD>",
         "<P ALIGN=center><FONT face=\"Arial\">Hallo</FONT></P>",
@@ -130,7 +134,7 @@
         "",
         "<head>",
     };
-    const std::vector<std::string> ends = {"\n", "\r\n", "\r\n", "\n\r"};
+    static const std::vector<std::string> ends = {"\n", "\r\n", "\r\n", "\n\r"};
     std::string text;
     const int count = static_cast<int>(Pick(40));
     for (int i = 0; i < count; ++i) text += lines[Pick(lines.size())] + ends[Pick(ends.size())];
@@ -142,7 +146,12 @@
 };
 
 TEST(CliDiffPatch, PatchedCopyEqualsTheRealRunOnRandomTrees) {
-  for (unsigned seed = 1; seed <= 25; ++seed) {
+  constexpr unsigned kLastSeed = 25;
+  constexpr unsigned kMostWorkers = 8;
+
+  // The whole check of one seed, in a temporary folder of its own, so that
+  // several can run at once. A failed ASSERT ends this seed only.
+  const auto check_seed = [](unsigned seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     test_support::TempFolder root(test_support::FastTempBase());
     const std::string run = root / "run", copy = root / "copy";
@@ -171,7 +180,21 @@
           << preview.out;
     }
     EXPECT_EQ(Contents(copy), Contents(run)) << "diff:\n" << preview.out;
-  }
+  };
+
+  // A seed mostly waits for its child processes: each worker takes the next
+  // seed until none is left. The number of cores may be unknown (0).
+  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
+  std::atomic<unsigned> next_seed{1};
+  std::vector<std::future<void>> running;
+  for (unsigned i = 0; i < workers; ++i) {
+    running.push_back(std::async(std::launch::async, [&] {
+      for (unsigned seed = next_seed++; seed <= kLastSeed; seed = next_seed++) check_seed(seed);
+    }));
+  }
+  // get() rethrows here what a worker threw, so that it fails this test
+  // rather than ending the program.
+  for (std::future<void>& worker : running) worker.get();
 }
 
 // Descriptor 0 closed: the program's first new descriptor is 0, then 3 (a
